The basic effects are uneven about direction. The sweeps can start from either of two opposite edges, but the interlaces, double passes and blinds always run one way, and a negative effect number passed to PlayBasicEffect plays nothing. Let -1 to -17 play the effect of the same positive number mirrored: horizontal movements swap left and right, vertical ones swap top and bottom, and blinds fill each slat from its other side. A direct caller can then lead from either side without new effect numbers. Effects 0 to 17 must keep exactly the copies and order they have now.

PlayBasicEffect takes an int and switches on it. The cases 0 to 17 select a pattern, and any other value reaches the default, which just breaks. Only the sweeps offer a choice of direction: effects 1 and 2 are the same loop with a different `forward` argument, and so are 3 and 4. Interlace, DoublePass, DoublePassBack and Blind have no such argument, so their starting side is fixed in the loops. The wipes are nearly symmetric, but they too always take the same line of each pair first.

The need is a way to ask for the opposite side in all of these patterns. The sign of the effect number is free for that: negative values do nothing today, and the parameter is already a signed int. With the sign as the request, the function keeps its signature and direct callers need no new declaration. The full-picture effect 0 has no direction, and since -0 equals 0 it needs no special rule.

Two alternatives are weaker. An extra parameter on PlayBasicEffect would change a function that is declared in a shared header. New positive numbers are not available, because 18 and upwards belong to the other effect families. Reversing the complete sequence of copies is also not what I want: a backwards DoublePass would start with the even lines, whereas the mirrored one should still do the odd lines first and change only the side it starts from.

Mirroring therefore means reflecting one coordinate. A horizontal movement reflects its column and a vertical movement reflects its row, while the other coordinate stays as it is. Sweep already contains this formula, `count + 1 - i`. I move it into a small helper, `Place(k, count, mirrored)`, which returns either `k` or its reflection, and let every pattern use it. Sweep then takes `mirrored` instead of `forward`, so that one convention holds throughout.

The sweeps need some care, because their positive numbers already come in opposite pairs. Mirroring effect 1 has to give effect 2, and mirroring effect 2 has to give effect 1. The dispatch therefore passes `mirrored != (effect == 2)`, and the vertical pair uses the same expression with 4. For effect 1 this is false and the sweep runs from line 1 upwards. For effect 2 it is true and the sweep runs back from `count`. The values -1 and -2 swap the two results.

The wipes show how small the difference can be while still being worth having. With four columns, `half` is 2, and effect 5 copies columns 1, 4, 2, 3, 3, 2. Effect -5 copies 4, 1, 3, 2, 2, 3, so the right edge leads each pair. Effect 6 copies 2, 2, 3, 1, 4 with the same grid, and -6 gives 3, 3, 2, 4, 1, which starts at the other middle column. The repeated middle lines stay in both forms, because the plain effects have to keep their exact copies.

For the interlace I take three columns and two rows. Effect 9 copies boxes (1,1), (3,2), (2,1), (2,2), (3,1), (1,2), written as column and row. At present -9 copies nothing. With the new lines it copies (3,1), (1,2), (2,1), (2,2), (1,1), (3,2). The odd row now runs from right to left and the even row runs the other way. Inside the loop the two positions are `Place(k, columns, mirrored)` and `Place(k, columns, !mirrored)`, which states directly that the two sets of lines move against each other.

The two double passes keep their order of passes. DoublePass still does the odd lines and then the even ones, and both passes start at the opposite edge when mirrored. DoublePassBack still goes out on the odd lines and returns on the even ones, so its mirrored form goes out from the far edge and comes back to it. Only the moving coordinate passes through the helper in either function. The parity tests on the other coordinate are untouched, which keeps the odd lines odd even when the number of columns or rows is even.

The blinds need a different reflection. Reflecting a pixel position over the whole extent would be awkward, because the loops deliberately run one past it: a line at `extentHeight` would turn into -1. In effect 17 the shared `v` can go much further beyond the smaller extent. I reflect the offset within the slat instead, with `Place(k, d, mirrored) - 1` as the first line of pass `k`. The positions are then the same non-negative ones as today, and only the order of the passes turns round.

With a box size of 4 and an extent height of 8, effect 15 asks for lines 0, 4, 8, then 1, 5, then 2, 6, then 3, 7. Effect -15 asks for 3, 7, then 2, 6, then 1, 5, then 0, 4, 8. Each slat fills from its bottom line upwards, while the slats themselves are still visited from top to bottom within a pass. I say this in the comment above Blind, because a reader might otherwise expect the visiting order to be reversed as well.

There are two edge cases at the small and large ends. With a single column, `half` in WipeOut is 0, so the plain loop asks for line 0, and its reflection is line 2. Both lie outside the grid, and EffectPlayer is documented to skip such positions, so the single real column is still copied. At the other end, negating the smallest int would overflow. I treat a number as mirrored only from -1 down to `-kLastBasicEffect`; anything lower keeps its value and falls into the default, as it does now.

Transitions played through RunEffect do not change. It takes its effect as a uint8_t, so it never passes a negative number on, and the mirrored forms are for code that calls PlayBasicEffect with its own EffectPlayer. For 0 to 17, `mirrored` is false and `Place` returns its first argument, apart from the reversed sweeps 2 and 4 and the even lines of the interlaces, which use the same reflection as before.

The reflection maps the positions 1 to `count` onto themselves, so a mirrored box pattern reaches the same boxes as the plain one, and a mirrored blind asks for the same lines. Anything that relies on a basic effect covering the target should therefore hold for the mirrored form too. A caller that uses EffectPlayer directly still has to flush at the end, which the class already asks for.

Tests should first pin down that the logged copies of effects 0 to 17 are unchanged, for even and odd grids and for a grid of one box. They should then check that -1 equals 2, -2 equals 1, -3 equals 4 and -4 equals 3. For the other negative numbers I would compare the set of copied positions with that of the plain effect and assert the exact order for the small grids above. A last check should confirm that -18 and the smallest int copy nothing.

@@ -5,6 +5,12 @@
 namespace lrw {
 
 namespace {
+
+constexpr int kLastBasicEffect = 17;
+
+// Position k of 1..count, counted from the opposite end when mirrored. Horizontal movements
+// mirror their columns, vertical ones their rows.
+int Place(int k, int count, bool mirrored) { return mirrored ? count + 1 - k : k; }
 
 // A whole column downward (horizontal movements) or a whole row rightward (vertical ones).
 void WholeLine(EffectPlayer& p, bool horizontal, int k) {
@@ -16,152 +22,174 @@
 }
 
 // Effects 1 to 4: one line after the other, from one edge to the opposite one.
-void Sweep(EffectPlayer& p, bool horizontal, bool forward) {
+void Sweep(EffectPlayer& p, bool horizontal, bool mirrored) {
   const int count = horizontal ? p.Columns() : p.Rows();
-  for (int i = 1; i <= count; ++i) WholeLine(p, horizontal, forward ? i : count + 1 - i);
+  for (int i = 1; i <= count; ++i) WholeLine(p, horizontal, Place(i, count, mirrored));
 }
 
-// Effects 5 and 7: a line from each edge at a time, in to the middle.
-void WipeIn(EffectPlayer& p, bool horizontal) {
+// Effects 5 and 7: a line from each edge at a time, in to the middle. Mirrored, the right or
+// bottom edge leads.
+void WipeIn(EffectPlayer& p, bool horizontal, bool mirrored) {
   const int count = horizontal ? p.Columns() : p.Rows();
   const int half = Nearest(count * 0.5);
   for (int k = 0; k <= half; ++k) {
-    WholeLine(p, horizontal, k + 1);
-    WholeLine(p, horizontal, count - k);
+    WholeLine(p, horizontal, Place(k + 1, count, mirrored));
+    WholeLine(p, horizontal, Place(count - k, count, mirrored));
   }
 }
 
 // Effects 6 and 8: from the middle line out to both edges.
-void WipeOut(EffectPlayer& p, bool horizontal) {
+void WipeOut(EffectPlayer& p, bool horizontal, bool mirrored) {
   const int count = horizontal ? p.Columns() : p.Rows();
   const int half = Nearest(count * 0.5);
   for (int k = half; k <= count; ++k) {
-    WholeLine(p, horizontal, k);
-    if (count - k >= 1) WholeLine(p, horizontal, count - k);
+    WholeLine(p, horizontal, Place(k, count, mirrored));
+    if (count - k >= 1) WholeLine(p, horizontal, Place(count - k, count, mirrored));
   }
 }
 
-// Effects 9 and 10: the odd lines run forward while the even ones run back.
-void Interlace(EffectPlayer& p, bool horizontal) {
+// Effects 9 and 10: the odd lines run forward while the even ones run back; mirrored, the
+// other way round.
+void Interlace(EffectPlayer& p, bool horizontal, bool mirrored) {
   const int columns = p.Columns();
   const int rows = p.Rows();
   if (horizontal) {
     for (int k = 1; k <= columns; ++k) {
+      const int odd = Place(k, columns, mirrored);
+      const int even = Place(k, columns, !mirrored);
       for (int r = 1; r <= rows; r += 2) {
-        p.Box(k, r);
-        if (r < rows) p.Box(columns + 1 - k, r + 1);
+        p.Box(odd, r);
+        if (r < rows) p.Box(even, r + 1);
       }
     }
   } else {
     for (int k = 1; k <= rows; ++k) {
+      const int odd = Place(k, rows, mirrored);
+      const int even = Place(k, rows, !mirrored);
       for (int c = 1; c <= columns; c += 2) {
-        p.Box(c, k);
-        if (c < columns) p.Box(c + 1, rows + 1 - k);
+        p.Box(c, odd);
+        if (c < columns) p.Box(c + 1, even);
       }
     }
   }
 }
 
 // Effects 11 and 12: two passes in the same direction, the odd lines first, then the even.
-void DoublePass(EffectPlayer& p, bool horizontal) {
+// Mirrored, both passes start at the opposite edge.
+void DoublePass(EffectPlayer& p, bool horizontal, bool mirrored) {
   const int columns = p.Columns();
   const int rows = p.Rows();
   for (int pass = 1; pass <= 2; ++pass) {
     if (horizontal) {
       for (int c = 1; c <= columns; ++c) {
-        for (int r = pass; r <= rows; r += 2) p.Box(c, r);
+        const int column = Place(c, columns, mirrored);
+        for (int r = pass; r <= rows; r += 2) p.Box(column, r);
       }
     } else {
       for (int r = 1; r <= rows; ++r) {
-        for (int c = pass; c <= columns; c += 2) p.Box(c, r);
+        const int row = Place(r, rows, mirrored);
+        for (int c = pass; c <= columns; c += 2) p.Box(c, row);
       }
     }
   }
 }
 
-// Effects 13 and 14: the odd lines forward, then the even lines back.
-void DoublePassBack(EffectPlayer& p, bool horizontal) {
+// Effects 13 and 14: the odd lines forward, then the even lines back. Mirrored, the odd lines
+// set out from the opposite edge and the even lines return to it.
+void DoublePassBack(EffectPlayer& p, bool horizontal, bool mirrored) {
   const int columns = p.Columns();
   const int rows = p.Rows();
   if (horizontal) {
     for (int c = 1; c <= columns; ++c) {
-      for (int r = 1; r <= rows; r += 2) p.Box(c, r);
+      const int column = Place(c, columns, mirrored);
+      for (int r = 1; r <= rows; r += 2) p.Box(column, r);
     }
     for (int c = columns; c >= 1; --c) {
-      for (int r = 2; r <= rows; r += 2) p.Box(c, r);
+      const int column = Place(c, columns, mirrored);
+      for (int r = 2; r <= rows; r += 2) p.Box(column, r);
     }
   } else {
     for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= columns; c += 2) p.Box(c, r);
+      const int row = Place(r, rows, mirrored);
+      for (int c = 1; c <= columns; c += 2) p.Box(c, row);
     }
     for (int r = rows; r >= 1; --r) {
-      for (int c = 2; c <= columns; c += 2) p.Box(c, r);
+      const int row = Place(r, rows, mirrored);
+      for (int c = 2; c <= columns; c += 2) p.Box(c, row);
     }
   }
 }
 
 // Effects 15 to 17: d passes of one-pixel lines d apart. The line counts run one past the
-// extent, as the passes always have; those lines lie outside the picture.
-void Blind(EffectPlayer& p, bool horizontalLines, bool verticalLines) {
+// extent, as the passes always have; those lines lie outside the picture. Mirrored, the passes
+// come in the opposite order, so each slat fills from its bottom or right side; within a pass
+// the slats are still visited from the top or left.
+void Blind(EffectPlayer& p, bool horizontalLines, bool verticalLines, bool mirrored) {
   const EffectGrid& g = p.Grid();
   const int d = g.boxSize;
   for (int k = 1; k <= d; ++k) {
+    const int first = Place(k, d, mirrored) - 1;
     if (horizontalLines && verticalLines) {
-      for (int v = k - 1; v <= g.extentHeight || v <= g.extentWidth; v += d) {
+      for (int v = first; v <= g.extentHeight || v <= g.extentWidth; v += d) {
         p.VerticalLine(v);
         p.HorizontalLine(v);
       }
     } else if (horizontalLines) {
-      for (int y = k - 1; y <= g.extentHeight; y += d) p.HorizontalLine(y);
+      for (int y = first; y <= g.extentHeight; y += d) p.HorizontalLine(y);
     } else {
-      for (int x = k - 1; x <= g.extentWidth; x += d) p.VerticalLine(x);
+      for (int x = first; x <= g.extentWidth; x += d) p.VerticalLine(x);
     }
   }
 }
 
 }  // namespace
 
-void PlayBasicEffect(int effect, EffectPlayer& p) {
+// Numbers -1 to -17 play the effect of the same positive number mirrored; numbers outside
+// -17..17 play nothing.
+void PlayBasicEffect(int number, EffectPlayer& p) {
+  const bool mirrored = number < 0 && number >= -kLastBasicEffect;
+  const int effect = mirrored ? -number : number;
   switch (effect) {
     case 0:
       p.Whole();
       break;
     case 1:
     case 2:
-      Sweep(p, true, effect == 1);
+      // Effects 2 and 4 are themselves the mirrored forms of 1 and 3.
+      Sweep(p, true, mirrored != (effect == 2));
       break;
     case 3:
     case 4:
-      Sweep(p, false, effect == 3);
+      Sweep(p, false, mirrored != (effect == 4));
       break;
     case 5:
     case 7:
-      WipeIn(p, effect == 5);
+      WipeIn(p, effect == 5, mirrored);
       break;
     case 6:
     case 8:
-      WipeOut(p, effect == 6);
+      WipeOut(p, effect == 6, mirrored);
       break;
     case 9:
     case 10:
-      Interlace(p, effect == 9);
+      Interlace(p, effect == 9, mirrored);
       break;
     case 11:
     case 12:
-      DoublePass(p, effect == 11);
+      DoublePass(p, effect == 11, mirrored);
       break;
     case 13:
     case 14:
-      DoublePassBack(p, effect == 13);
+      DoublePassBack(p, effect == 13, mirrored);
       break;
     case 15:
-      Blind(p, true, false);
+      Blind(p, true, false, mirrored);
       break;
     case 16:
-      Blind(p, false, true);
+      Blind(p, false, true, mirrored);
       break;
     case 17:
-      Blind(p, true, true);
+      Blind(p, true, true, mirrored);
       break;
     default:
       break;
